The tests for owners destroyed while the worker is busy check only how a followed await ended. The title saver case expects an empty ending, so it passes even if the typed title is lost or the owner never goes away. Confirm in each case that the owner is really gone and that the page ends up with the right stored title. Also cover a rename, a holder that follows its page's row, and a saver destroyed with unsaved text. Finally, show that a view and a rename finish normally when their owner stays.

The table-driven test starts work on a held worker, drops the owner, releases the worker and compares one string, `ending`, with the case's expectation. That comparison is strong when the expectation is "ended", because the string can only get that value if `ScopeEnded` reached the awaiting caller. It is weak when the expectation is the empty string, because `ending` is also empty when nothing happened at all.

The title saver case is exactly that weak one. It sends `TitleChanged{"Typed"}` and `TitleFocusLost{}`, then explains that nobody follows the rename, so `ending` stays empty. If the save were dropped silently, the present lines would compare "" with "" and pass. The same would happen if the owner were kept alive by some stray reference. Losing the last title a user typed is the failure that matters most here, and the test cannot see it.

The most direct evidence is the stored row. `PageTitleSaver` promises that pending text is saved when the field loses focus and when the screen goes away, so the page read back after the release should hold the typed title. I add a `stored` member to `Case` and compare it with `reload(page).title` in the loop. It defaults to "Title", which is what a case that writes nothing must leave behind.

For that comparison to mean anything, the cases must not share a page. Today one page is made before the table and used by all of them, so a rename in one case would leak into the next one's expectation. I make the page inside the loop instead. It has to be made before `holdWorker()`, because creating a page is itself a job on the worker and would otherwise wait for a release that never comes.

The second missing piece is proof that the owner went. After `owner.reset()` the object is only destroyed if that was the last reference. A `std::weak_ptr<void>` taken just before the reset answers this for any owner type, since `start` already returns `std::shared_ptr<void>`. Checking `expired()` costs two lines and protects the cases whose ending is empty.

I also check that `ending` is still empty before the owner is dropped. If a followed coroutine completed at once, the case would no longer test destruction in the middle of an await, and its own ending would be the only clue. With the check in place, the failure points at the setup rather than at the scope handling.

With the table sharpened, some paths are worth adding. The first is a rename sent straight to the state holder. It differs from the recount because it writes: the awaiting caller should see "ended", yet the write was already queued, so the row should read "Renamed". This pins down that ending a scope abandons the continuation and not the work on the worker.

The second is a holder built from a uid and a database, which starts with `PageViewStarted{}` and follows the page's row. Nothing is awaited by the caller there, so the expected ending is empty and the title stays "Title". Its value lies in the sanitizer build: if the first row were delivered to the destroyed holder, that would be a touch of freed memory. The fixture's database member is probably protected, like the rest of the inherited parts, and the cases are lambdas that reach the fixture through a reference. A small public `database()` accessor therefore suits them best.

The third is a saver destroyed while its text is still waiting for the delay. It receives `TitleChanged{"Left"}` and nothing else, so the save is started by the destructor itself, after the screen's life is over. `PageTitleSaver` states that its destructor saves what is pending, so the row should read "Left". The delay never has to run out, which keeps the test independent of real time.

Two cases now need a holder with a saver on top of it. The present code builds both separately and puts them in a `std::pair`, relying on the pair's destruction order and a comment about it. I replace this with a small `TitleScreen` struct that declares the holder first and the saver last. Members are destroyed in reverse order of declaration, so the saver still ends before the holder it borrows, and the rule is stated once for both cases.

Taking the "Typed" case through both versions shows the difference. Under the present lines, `ending` is "" and `c.ending` is "", so the case passes whatever the row contains. Under the new lines, the same "" comparison still holds, but the row is read back and must equal "Typed". If the save were lost, the row would still say "Title" and the case would fail with both values in the message.

All of these cases describe an owner that goes away. On their own they would also pass if the scoped await always threw, even for an owner that is still alive. So I add a control test where a `TitleLabel` and a `PageViewController` stay alive across the release. Both followers must report "finished", the view must show "Title", and the holder must report zero errors with "Renamed" in the store.

In that control test the order of the two jobs matters. The view's read is queued before the rename and jobs run in submission order, so the view reads "Title" and not "Renamed". Before the release I check that both endings are empty and that the window title is empty too, so the later values can only come from results that arrived afterwards. I considered running every table case in both modes instead, but emptying the trash probably needs more than one trip to the worker, which would call for extra waiting in the loop.

Reading the row right after `release()` relies on the rename being submitted to the worker as soon as it is called. I expect this to hold, since a rename is described as a single unit, and the reload is queued behind it in any case. No existing check is loosened: every old case keeps its expected ending. The comment at the top of the tests also has to say that saved titles land and that an owner that stays gets its results.

@@ -1,5 +1,7 @@
-// Screens, state holders and flows destroyed while their database read is
-// still on the worker: when the read finishes, nothing of theirs is touched.
+// Screens, state holders and flows destroyed while their database work is
+// still on the worker: when the work finishes, nothing of theirs is touched,
+// and a title they had asked to save is stored all the same. An owner that
+// stays gets its results.
 // Run under the sanitizer build, a touch of freed memory fails the test.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
                                          std::make_shared<NoSweep>());
   }
 
+  // The open database, for the objects that watch it themselves.
+  AppDatabase& database() { return *db; }
+
   // Holds the worker in a job of its own until release() is called, so that
   // every job queued after it waits.
   void holdWorker() {
@@ -92,6 +97,16 @@
  private:
   std::promise<void> release_;
   QCoro::Task<void> held_;
+};
+
+// The title parts of a page screen. The saver is declared last, so it ends
+// before the holder it borrows.
+struct TitleScreen {
+  TitleScreen(DestroyedMidAwaitTest& t, const Page& page)
+      : holder(page, *t.rename, *t.reader), saver(QtTimerSource::instance(), holder, *t.rename, page.uid) {}
+
+  PageViewController holder;
+  PageTitleSaver saver;
 };
 
 // Awaits `task` for a caller that outlives the object: records how it ended.
@@ -107,12 +122,12 @@
 }
 
 TEST_F(DestroyedMidAwaitTest, NothingIsTouchedWhenTheReadFinishesAfterItsOwnerWent) {
-  const Page page = makePage("Title");
-  // Each case starts an await on the held worker and gives the owner back.
+  // Each case starts work on the held worker and gives the owner back.
   struct Case {
     const char* name;
     std::function<std::shared_ptr<void>(DestroyedMidAwaitTest&, const Page&, std::string&)> start;
-    std::string ending;  // how the awaiting caller saw the await end
+    std::string ending;            // how the awaiting caller saw the await end; empty when nobody follows
+    std::string stored = "Title";  // the page's title in the database afterwards
   };
   const Case cases[] = {
       {"state holder",
@@ -122,17 +137,37 @@
          return std::shared_ptr<void>(holder);
        },
        "ended"},
-      {"title saver and its holder",
+      {"state holder with a rename",
        [](DestroyedMidAwaitTest& t, const Page& p, std::string& ending) {
          auto holder = std::make_shared<PageViewController>(p, *t.rename, *t.reader);
-         auto saver = std::make_shared<PageTitleSaver>(QtTimerSource::instance(), *holder, *t.rename, p.uid);
-         saver->send(TitleChanged{"Typed"});
-         saver->send(TitleFocusLost{});
-         (void)ending;  // the saver started the holder's rename in its own scope: nobody follows it
-         // The pair ends its second member first: the saver, then the holder.
-         return std::shared_ptr<void>(std::make_shared<std::pair<decltype(holder), decltype(saver)>>(holder, saver));
+         startDetached(follow(holder->send(RenamePageRequested{"Renamed"}), ending), "test");
+         return std::shared_ptr<void>(holder);
+       },
+       "ended", "Renamed"},
+      {"state holder that follows its page",
+       [](DestroyedMidAwaitTest& t, const Page& p, std::string&) {
+         auto holder = std::make_shared<PageViewController>(p.uid, *t.rename, *t.reader, t.database());
+         holder->send(PageViewStarted{});
+         return std::shared_ptr<void>(holder);
        },
        ""},
+      {"title saver and its holder",
+       [](DestroyedMidAwaitTest& t, const Page& p, std::string&) {
+         auto screen = std::make_shared<TitleScreen>(t, p);
+         screen->saver.send(TitleChanged{"Typed"});
+         // Starts the holder's rename in the saver's own scope: nobody follows it.
+         screen->saver.send(TitleFocusLost{});
+         return std::shared_ptr<void>(screen);
+       },
+       "", "Typed"},
+      {"title saver with unsaved text",
+       [](DestroyedMidAwaitTest& t, const Page& p, std::string&) {
+         auto screen = std::make_shared<TitleScreen>(t, p);
+         // Still waiting for its delay: the saver's destructor starts the save.
+         screen->saver.send(TitleChanged{"Left"});
+         return std::shared_ptr<void>(screen);
+       },
+       "", "Left"},
       {"flow",
        [](DestroyedMidAwaitTest& t, const Page&, std::string& ending) {
          auto flows = std::make_shared<TrashFlows>(*t.trash, *t.purge, *t.reader, t.host);
@@ -150,13 +185,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A page of its own, made while the worker is still free.
+    const Page page = makePage("Title");
     std::string ending;
     holdWorker();
     std::shared_ptr<void> owner = c.start(*this, page, ending);
+    EXPECT_EQ(ending, "");  // still waiting for the worker
+    const std::weak_ptr<void> gone = owner;
     owner.reset();
+    EXPECT_TRUE(gone.expired());
     release();
     EXPECT_EQ(ending, c.ending);
-  }
+    EXPECT_EQ(reload(page).title, c.stored);
+  }
+}
+
+// The counterpart: the awaits end early because the owner went, not because
+// the worker was held.
+TEST_F(DestroyedMidAwaitTest, TheAwaitsFinishForAnOwnerThatStays) {
+  const Page page = makePage("Title");
+  TitleLabel view(*reader, page.uid);
+  PageViewController holder(page, *rename, *reader);
+  std::string viewEnding;
+  std::string holderEnding;
+  holdWorker();
+  // The read is queued before the rename, so it finds the old title.
+  startDetached(follow(view.refresh(), viewEnding), "test");
+  startDetached(follow(holder.send(RenamePageRequested{"Renamed"}), holderEnding), "test");
+  EXPECT_EQ(viewEnding, "");
+  EXPECT_EQ(holderEnding, "");
+  EXPECT_TRUE(view.windowTitle().isEmpty());
+  release();
+  EXPECT_EQ(viewEnding, "finished");
+  EXPECT_EQ(view.windowTitle().toStdString(), "Title");
+  EXPECT_EQ(holderEnding, "finished");
+  EXPECT_EQ(holder.state().errors, 0);
+  EXPECT_EQ(reload(page).title, "Renamed");
 }
 
 }  // namespace
